When a connection has a host name too long for the status information line, the line silently drops the end, so a cut name reads like a complete one. Have a cut text end in three dots within the same space, so users can tell more follows.

The status information text is padded to kInfoWidth and then, if it is longer than room, shortened with a plain resize. Here room is the distance from col to the time of day at slot 8, less one column. The resize protects the time of day, but the user cannot tell that anything was lost. Two long host names that differ only near the end look identical, and either looks like a complete name.

I keep the field exactly where it is and spend its last three characters on dots when the text does not fit. Letting the text run further would collide with the time of day. Dropping characters from the middle would keep the tail, but it would also change where the readable part of the name breaks off, and the start of a name is probably what the user recognises first. The shortening goes into a small helper beside withoutUnderscores, which leaves the drawing function with one call and puts the rule for very small rooms in one place.

Suppose room is 62. An info of 65 characters is shown today as its first 62 characters, with no sign of the missing three. With the change, it shows its first 59 characters followed by "...", again 62 in total. An info of exactly 62 characters fits, so it comes back untouched, as does a short one that was just padded to 21.

The mark is written only when room is greater than three, so at least one character of real text always precedes it; a smaller room gets the plain cut. Host names contain dots themselves, so a cut right after one shows four in a row, which still reads as cut. A test should pin a text of exactly room characters, one that is a single character longer, and the blank column that remains before the time of day. The comment above the padding should also say that the cut is now marked.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// `s` in at most `room` characters. A text that has to be cut ends in "..." so that it is
+// not taken for the whole; a room with no space for text before the mark gets a plain cut.
+std::string cutToRoom(std::string s, size_t room) {
+    constexpr size_t kMarkChars = 3;
+    if (s.size() <= room) return s;
+    s.resize(room);
+    if (room > kMarkChars) s.replace(room - kMarkChars, kMarkChars, kMarkChars, '.');
+    return s;
+}
+
 int layout(const Tavik& t) {
     int l = t.video.labelLayout;
     return (l >= 1 && l <= 4) ? l : 1;
@@ -138,10 +148,11 @@
                withoutUnderscores(valueLabel(kSpeedNames, t.config.speed)) + "," +
                withoutUnderscores(valueLabel(kParityNames, t.config.sendParity)).substr(0, 1);
     }
-    // Padded over the whole field; a long host name stops short of the time of day.
+    // Padded over the whole field; a long host name stops short of the time of day, and
+    // shows that it was cut.
     const size_t room = static_cast<size_t>(labelColumn(t, 8) - col - 1);
     if (info.size() < kInfoWidth) info.resize(kInfoWidth, ' ');
-    if (info.size() > room) info.resize(room);
+    info = cutToRoom(info, room);
     putText(t, row, col, info.c_str(), attr);
 }
 
